MersenneRandom goes wrong on two arguments that its signatures accept. An empty key makes the seeding read a key word that does not exist, which is undefined behaviour. A negative bound passed to below() returns an arbitrary, often negative integer and uses up output, while a bound of zero returns 0 and draws nothing. An empty key should give a fixed, repeatable stream, the same one as the key {0}. A negative bound should behave as zero does. Streams from non-empty keys and results for bounds of zero or more must stay exactly as they are, because the confetti depends on them.

This class exists to be repeatable: the same key and the same calls give the same values. Two arguments break that promise today. One is an empty initializer list for the key, and the other is a negative n for below(). Both compile without complaint, and neither has a sensible result.

The key goes straight from the initializer list into _key, so an empty list leaves an empty vector. The comment above generate() says that the key needs at least one word, since the first pass reads _key[0], but the InitByArraySeed constructor does nothing to ensure it. Indexing an empty vector is undefined behaviour. In practice it is probably a read through a null pointer, or an abort where the library checks its indices. In no case is it a repeatable stream.

In below(), the trouble is the conversion to unsigned. The loop counts the bits of unsigned(n), and only a count of zero returns early. For n = -3 the unsigned value is 4294967293, so the count is 32 and the shift is by 0. The raw output is then compared with 4294967293, so almost any output is accepted, and int(r) turns the larger ones into negative numbers.

A concrete case makes this plain. The existing tests expect 2746317213 and then 478163327 as consecutive raw outputs for one key. If below(-3) is the first call on that stream, it accepts 2746317213 and, on the usual two's complement conversion, returns -1548650083. The next next_u32() then gives 478163327, so the bad call has also shifted the rest of the sequence. With the early return on n < 1, the same call returns 0 and the next next_u32() still gives 2746317213.

For the key, I want a defined meaning rather than an exception. An exception would be a new kind of failure for a class that has no error reporting in its interface, and the header mentions none. Treating the empty key as a single zero word fits the algorithm: a zero word in position 0 adds nothing to the state, which is the natural reading of a key with no content. The price is that {} and {0} share one stream. I accept that, and I state it in the comments so that nobody takes the two for distinct keys.

The replacement belongs in the constructor of InitByArraySeed rather than in generate(). Once _key is guaranteed to hold a word, the mixing needs no special case and its arithmetic stays untouched, which matters because every non-empty key must keep its exact stream. A small static member, mixable_key, returns either the key as given or one zero word, and the constructor initialises _key from it. The comment on generate() has to change as well, since it currently puts the requirement on whoever supplies the key.

For below(), the neighbouring behaviour already suggests the answer: a bound of zero returns 0 without drawing. The range [0, n) is just as empty for -3 as for 0, so the two should agree. Taking the absolute value of n would invent a meaning that no caller asked for, and clamping n to 1 would still draw at least one output. A test for n < 1 before any other work covers both cases in one place and replaces the old check for zero bits.

With that check in front, the shift is easier to reason about. The bound is between 1 and the largest int, so its bit length is between 1 and 31, and so is the shift. The undefined shift by 32 cannot arise. I move the bit counting into a file-local bit_length function, so that below() holds only the range check and the draw-and-reject loop, and I compute the shift once instead of writing 32 - bits in two places.

Positive bounds must not move at all, including the number of outputs that they use. For n = 7 the bit length is 3 and the shift is 29, both before and after. An output of 2746317213 shifted right by 29 gives 5, which is below 7, so both versions return 5 after one draw. A value of 7 is still rejected and drawn again. The order of draws is the same because the loop has the same structure.

Callers need no change. The egg animation passes int(palette.size()) to below() and uses the result as an index, so a non-empty palette gets the same colours as today. An empty palette would still receive 0, which is no valid index there, but that is for the widget to handle. The header says that n must be at least 1. That remains sound advice, and the defined result for smaller values does not contradict it.

The overview comment at the top of the file says that the other methods all draw on next_u32() and advance one sequence. That is already not quite true for below(0), and it would be equally untrue for negative bounds, so I add the exception there together with the meaning of the empty key. Someone who counts calls to keep two streams aligned needs to know about both.

A test should pin down that MersenneRandom({}) and MersenneRandom({0}) agree over a run of outputs, preferably more than a few words long. It should also check that below(-3), and below() with the smallest int, return 0, and that the next raw output matches the first one from a fresh generator with the same key. The existing expectations for raw outputs, doubles and below(7) already guard the non-empty keys and positive bounds, so they should stay as they are.

@@ -3,6 +3,10 @@
  * engine state, and every other method draws on next_u32(), so all of them advance one shared
  * sequence. The same key with the same order of calls gives the same values; one extra or missing
  * call shifts everything after it.
+ *
+ * Two arguments hold nothing to work with, and both have a fixed meaning. An empty key gives the
+ * same stream as the key {0}. A bound under 1 makes below() return 0 without a draw, which is the
+ * one case where a method call leaves the sequence where it was.
  */
 #include "surprise/mersenne_random.h"
 
@@ -19,10 +23,14 @@
 public:
     using result_type = std::uint32_t;
 
-    explicit InitByArraySeed(std::initializer_list<std::uint32_t> key) : _key(key) {}
+    explicit InitByArraySeed(std::initializer_list<std::uint32_t> key)
+        : _key(mixable_key(key))
+    {
+    }
 
     // Fills the state from a fixed start, mixes the key in, then mixes once more without it. The
-    // key needs at least one word, since the first pass reads _key[0].
+    // first pass reads _key[0] before it compares any index with the key length, and relies on the
+    // constructor for that word to exist.
     template <typename It>
     void generate(It begin, It end) const
     {
@@ -69,8 +77,27 @@
     }
 
 private:
+    // The key as given, or a single zero word in place of an empty one. A zero word at index 0
+    // adds nothing to the state, so it stands for "no key" without a special case in the mixing.
+    static std::vector<std::uint32_t> mixable_key(std::initializer_list<std::uint32_t> key)
+    {
+        if (key.size() == 0)
+            return {0u};
+        return key;
+    }
+
+    // Never empty.
     std::vector<std::uint32_t> _key;
 };
+
+// The position of the highest set bit, counted from 1: 3 for 7, 4 for 8, and 0 when no bit is set.
+int bit_length(std::uint32_t v)
+{
+    int bits = 0;
+    for (; v != 0; v >>= 1)
+        ++bits;
+    return bits;
+}
 
 } // namespace
 
@@ -99,18 +126,23 @@
     return a + (b - a) * random();
 }
 
+// No integer lies in [0, n) when n is under 1. Such a call returns 0 and draws nothing, for zero
+// and negative n alike, so the result is never negative and the sequence does not move.
+//
 // For n = 7 the bit length is 3, so each try gives 0 to 7 and only 7 is rejected. Redrawing keeps
 // the values equally likely, where a remainder would favour some.
 int MersenneRandom::below(int n)
 {
-    int bits = 0;
-    for (unsigned v = unsigned(n); v != 0; v >>= 1)
-        ++bits;
-    // With zero bits the shift below would be by 32, which is undefined for a 32-bit value.
-    if (bits == 0)
+    // Checked while n is still signed: as an unsigned value, a negative n would be a huge bound
+    // that accepts nearly every output.
+    if (n < 1)
         return 0;
-    std::uint32_t r = next_u32() >> (32 - bits);
-    while (r >= std::uint32_t(n))
-        r = next_u32() >> (32 - bits);
+    const std::uint32_t bound = std::uint32_t(n);
+    // The bit length is 1 to 31 here, and so is the shift. A shift by 32 would be undefined for a
+    // 32-bit value.
+    const int shift = 32 - bit_length(bound);
+    std::uint32_t r = next_u32() >> shift;
+    while (r >= bound)
+        r = next_u32() >> shift;
     return int(r);
 }
